When a recipient is chosen for a document, the address written into the recipient box stops at postcode, town and province. The party's country is left out, even though the picker provides it, so the address of a customer or supplier abroad is incomplete and the user has to type the country by hand.

For a party whose recorded country is not Italy, the address should end with the country in capitals on its own line, and the town line should carry no stray blanks at its ends. Parties in Italy, or with no country recorded, must get exactly the address they get today.

After a choice, `chooseRecipient` builds the text for `TxtDestinatario` in place. The first line is `Nome()` and `Cognome()` joined by a blank, or `RagioneSociale()` when that is filled. The street follows, then a line made of `CAP()`, `Localita()` and `Provincia()`. The picker is an `AddressPartyPicker`, which also offers `Nazione()`, but this text never uses it. A party abroad therefore gets an address that looks domestic, and nothing tells the user that the country is missing.

Two inputs show the difference. Take a company "Exemple SARL" at "Rue Longue 5", with postcode "75001", town "Paris", no province and country "Francia". Today its last line is "75001 Paris " with a trailing blank, because the separator before the province is always written. With the change that line becomes "75001 Paris" and a fourth line "FRANCIA" follows. Take next "Esempio Srl" at "Via Lunga 5", "00100", "Roma", "RM", country "Italia". Its last line is "00100 Roma RM" before and after, with no fourth line.

The main decision is when to write the country. Writing it whenever it is filled would be simpler, but it would put "ITALIA" under every domestic address that has the field completed, which nobody needs on a document sent within Italy. I therefore compare the country with a short list of ways to write Italy: the Italian and English names, the full name of the republic, and the usual codes "IT", "ITA" and "I". The country is probably free text in the party records, so the comparison ignores case and surplus blanks. An unlisted spelling, a typing error for instance, counts as a foreign country and appears on the document. I accept that, because the user sees it in the box straight away, whereas a foreign country silently dropped is easy to miss.

An empty country has to mean domestic. Many records probably never had the field filled, and there is nothing to print for them anyway. `foreignCountry` returns an empty string both for an empty field and for a listed name, so its caller needs a single test. A field that holds only blanks is reduced to an empty string by `simplified()` and follows the same path.

I limit the trimming of the town line to parties abroad. Trimming it for everyone would be tidier, but it would change the text of a domestic party without a province, and that text is then stored with the document. Abroad the province is usually empty, so the trailing blank would otherwise be the normal case just above the new line. `trimmed()` touches only the ends, so the blanks between postcode, town and province stay as they are.

The text moves into `addressOf`, a local function that takes the picker by const reference, because the properties it reads are const. `chooseRecipient` then keeps to its own steps: run the dialog, leave everything alone on a cancel, and fill the boxes. The tax code, the VAT number and `RecipientCode` are still taken from the picker as before. Nothing in the class declaration has to change, and since customers and suppliers share `AddressPartyPicker`, orders to suppliers gain the country too.

The country goes last for a practical reason as well as a postal one. The documents list cuts its recipients at the first line break, so it keeps showing just the name. What still has to be checked is the room for the longer text: the recipient column may have a size limit, and the print layouts may reserve only three lines for the address. One short extra line is probably harmless in both, but a long company name and street together with a long country name deserve a try.

A test should pin the whole text of `TxtDestinatario`, line breaks included. It should cover a foreign party without a province, a party with "Italia", one with " it " in small letters and blanks, and one with no country, where the last three must give the three-line address of today. A foreign party without a company name is worth a case too, to show that first name and surname still form the first line. A cancelled dialog should leave the box untouched.

@@ -22,6 +22,12 @@
 
 // The outside bank picker, by its class identifier.
 const QString kBankPicker = QStringLiteral("{BBD4A052-72D2-4010-9C15-F97ACCA1508E}");
+
+// The home country as a party's record may name it: an address there is
+// written without it.
+const QStringList kHomeCountry = {QStringLiteral("Italia"), QStringLiteral("Italy"),
+                                  QStringLiteral("Repubblica Italiana"), QStringLiteral("IT"),
+                                  QStringLiteral("ITA"), QStringLiteral("I")};
 
 // Header field, the column the load reads it from.
 struct Column {
@@ -73,6 +79,32 @@
 
 QString money(double v) { return platform::format(platform::Variant(v), QStringLiteral("#,0.00")); }
 
+// The country as the last line of an address abroad, in capitals; "" for the
+// home country and for a party without one.
+QString foreignCountry(const QString& country)
+{
+    const QString name = country.simplified();
+    return kHomeCountry.contains(name, Qt::CaseInsensitive) ? QString() : name.toUpper();
+}
+
+// The address of a party as a document shows it: the company, else the name;
+// the street; the town; for a party abroad, the country.
+QString addressOf(const AddressPartyPicker& party)
+{
+    QString first = party.Nome() + QStringLiteral(" ") + party.Cognome();
+    if (!party.RagioneSociale().isEmpty())
+        first = party.RagioneSociale();
+    const QString town = party.CAP() + QStringLiteral(" ") + party.Localita() + QStringLiteral(" ")
+                         + party.Provincia();
+    QStringList lines = {first, party.Indirizzo()};
+    const QString country = foreignCountry(party.Nazione());
+    if (country.isEmpty())
+        lines << town;
+    else // most parties abroad have no province: no blank stands for it
+        lines << town.trimmed() << country;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 const QStringList& documentMarks()
@@ -535,12 +567,7 @@
     // A cancelled picker leaves the recipient as it was.
     if (!picker->ShowSelectDialog())
         return;
-    QString first = picker->Nome() + QStringLiteral(" ") + picker->Cognome();
-    if (!picker->RagioneSociale().isEmpty())
-        first = picker->RagioneSociale();
-    setText("TxtDestinatario", first + QStringLiteral("\r\n") + picker->Indirizzo() + QStringLiteral("\r\n")
-                                   + picker->CAP() + QStringLiteral(" ") + picker->Localita() + QStringLiteral(" ")
-                                   + picker->Provincia());
+    setText("TxtDestinatario", addressOf(*picker));
     setText("TxtCFiscale", picker->CodiceFiscale());
     setText("TxtPIva", picker->PartitaIva());
     RecipientCode = picker->Codice();
